The benchmark of xm_render measures one mixing path per run: the one named with --mix-path, or the default choice when none is named. To see how much the vector paths gain over the plain one, a person has to start the program once per path, know which paths the CPU has, and work out the ratios by hand.

Let `--bench --mix-path all` measure each path this CPU can run in a single run, say which ones it cannot run, and show how each vector path compares with plain. Outside the benchmark, `all` should be refused with the usage message. Benchmarks of a single path should print what they print today.

Today parse_mix_path knows three words, "plain", "avx2" and "avx512", and turns each into its index in MixPath order. The bench function then does one warm-up pass and BENCH_PASSES timed passes with whatever path the mixer is using, and prints the best and the median. So one run answers how fast one path is. The question behind a set of interchangeable loops is usually how much faster one is than another, and nothing here answers it.

With `--bench --mix-path all song.xm`, the present parser compares "all" with its three names, finds no match and returns false, so parse_options fails and the person gets the usage text. With the new code the same command line sets mix_path to MIX_PATH_ALL, and the benchmark prints a heading for each path followed by the lines it already prints for a single path.

I extend --mix-path instead of adding a separate flag. A separate flag could contradict --mix-path avx2 on the same command line, and I would need a rule for that case. As a value of the existing option, "all" takes the place a path name would take, and if the option is given twice the last value wins, as it does for the names. The names move from a local array to MIX_PATH_NAMES, because both the parser and the headings need them and two copies in MixPath order could drift apart.

MIX_PATH_ALL is -2. Path numbers start at 0, and -1 already means the best path this CPU has, so the new value has to be distinct from both. The startup code that selects a named path should act only on numbers from 0 upward, and that has to be checked, since passing -2 to mix_path_select would make no sense. The benchmark does its own selecting in this case.

The word makes sense only for the benchmark. A WAV render produces one file and a timeline does no mixing, so accepting "all" there would mean silently ignoring it. parse_options already refuses --seconds together with --bench after its loop, when the mode is known, and I put the new check beside that one. Doing it inside the loop would be wrong, because --mix-path may come before --bench. As a result, `--mix-path all --bench song.xm` and the reverse order both work, while `song.xm -o out.wav --mix-path all` still ends in the usage message.

The measurement itself stays as it is, but it has to be callable several times. I split the present function: bench_path does the warm-up, the timed passes, the sorting and the printing for the current path, and gives its median back through a pointer. The allocation and the out-of-memory message stay in bench. Calling the old function three times would have been shorter, but it would allocate room for ten minutes of audio afresh for each path, and it has no way to hand back the median that the comparison needs.

Each path keeps its own warm-up pass, although the buffer has already been touched once the first path is done. The warm-up also lets the code and data of the new loop settle before the clock counts, and every path then goes through exactly the same procedure. The cost is one more render per path: eight renders each, so twenty-four on a CPU that has all three. That is acceptable for something a person asks for explicitly.

bench_all_paths goes through the path numbers in order and calls mix_path_select for each. That function returns false and changes nothing when the CPU lacks the path, so I need no separate call to mix_path_supported. A missing path gets a line saying that this CPU cannot run it, and the loop moves on. I do not treat it as a failure: the person asked for what the machine has, and a line is better than a silent gap, which could look like a bug in the tool.

The comparison uses the medians, since the best pass is more easily flattered by one lucky run. Plain is path 0, so its median is known before any vector path is measured. If plain takes a median of 0.80 s and avx2 takes 0.25 s, the avx2 block ends with "median against plain: 3.20 x as fast"; a path slower than plain gives a figure below 1. Dividing times is fair only if every path renders the same number of frames. That is probably so, because the length comes from the song's own walk through its rows, and the frame count printed for each path makes it easy to confirm.

Two small cases need care. A pass so short that the clock measures 0 would lead to a division by zero, so the comparison line is printed only when both medians are above zero, in the same spirit as the guard in print_pass. If a render fails halfway, the figures already printed for earlier paths stand, bench_all_paths returns false, and bench reports "xm_render: out of memory" and returns 1, just as it does for a single path.

For a single path the output must not change. The "frames ... per pass" line and the best and median lines come from the same statements in the same order, and the headings and the comparison live only in bench_all_paths. The usage text and the comment at the top do change, because both describe --bench with only one path and should mention the new word.

A test should pin down the behaviour rather than the speed: that `--bench --mix-path all` on a small module exits with 0 and names plain, avx2 and avx512 once each as a heading or as unsupported; that a comparison line never appears under plain; that "all" with -o or --timeline exits with 2; and that a benchmark with --mix-path plain prints no heading. The ratios themselves depend on the machine and should not be asserted.

@@ -2,9 +2,10 @@
 //   xm_render IN.xm -o OUT.wav [--seconds N] [--mix-path plain|avx2|avx512]
 // renders the module through the engine's block mixing into a 44,100 Hz 16-bit
 // stereo WAV, until a row repeats or N seconds have been rendered.
-//   xm_render --bench [--mix-path P] IN.xm
+//   xm_render --bench [--mix-path P|all] IN.xm
 // renders the whole song into memory once to warm up, then several times more, and
-// prints the best and the median pass as multiples of real time.
+// prints the best and the median pass as multiples of real time. With --mix-path all
+// it does so for each mixing path this CPU has, and compares the medians with plain's.
 //   xm_render --timeline [--seconds N] IN.xm
 // prints "order,row,frame,time_ms" for every row as the sequencer reaches it at
 // 44,100 Hz, without mixing, until a row repeats or N seconds of song time have passed.
@@ -36,6 +37,11 @@
 // Timed passes after the warm-up pass, which also pays for touching fresh memory.
 static constexpr int32_t BENCH_PASSES = 7;
 
+static constexpr int32_t MIX_PATH_COUNT = 3;
+static const char* const MIX_PATH_NAMES[MIX_PATH_COUNT] = {"plain", "avx2", "avx512"};  // MixPath order
+// Options::mix_path for "all": the benchmark goes through the paths one after another.
+static constexpr int32_t MIX_PATH_ALL = -2;
+
 enum Mode { MODE_NONE, MODE_RENDER, MODE_BENCH, MODE_TIMELINE };
 
 struct Options {
@@ -43,20 +49,24 @@
     double seconds;  // 0 = until a row repeats
     const char* path;
     const char* output;
-    int32_t mix_path;  // -1 = the best this CPU has
+    int32_t mix_path;  // -1 = the best this CPU has; MIX_PATH_ALL only with MODE_BENCH
 };
 
 static int usage() {
     std::fprintf(stderr,
                  "usage: xm_render IN.xm -o OUT.wav [--seconds N] [--mix-path plain|avx2|avx512]"
-                 " | --bench [--mix-path P] IN.xm | --timeline [--seconds N] IN.xm\n");
+                 " | --bench [--mix-path P|all] IN.xm | --timeline [--seconds N] IN.xm\n");
     return 2;
 }
 
+// The number of a path's name, or MIX_PATH_ALL for "all"; false for anything else.
 static bool parse_mix_path(const char* text, int32_t* path) {
-    static const char* const names[] = {"plain", "avx2", "avx512"};  // MixPath order
-    for (int32_t i = 0; i < 3; i++)
-        if (std::strcmp(text, names[i]) == 0) {
+    if (std::strcmp(text, "all") == 0) {
+        *path = MIX_PATH_ALL;
+        return true;
+    }
+    for (int32_t i = 0; i < MIX_PATH_COUNT; i++)
+        if (std::strcmp(text, MIX_PATH_NAMES[i]) == 0) {
             *path = i;
             return true;
         }
@@ -102,6 +112,7 @@
         }
     }
     if (options->mode == MODE_BENCH && options->seconds > 0) return false;
+    if (options->mode != MODE_BENCH && options->mix_path == MIX_PATH_ALL) return false;
     return options->mode != MODE_NONE && options->path;
 }
 
@@ -185,22 +196,53 @@
 
 // Renders the song once to warm up, then BENCH_PASSES times into the same buffer, and
 // reports the best and the median pass: the steady speed, free of first-touch costs.
-static int bench(Song* song) {
-    // Allocated once and touched only where written.
-    std::unique_ptr<int16_t[]> samples(new (std::nothrow) int16_t[(size_t)BENCH_MAX_FRAMES * 2]);
+// Gives the median pass in seconds; false when memory runs out.
+static bool bench_path(Song* song, int16_t* samples, double* median) {
     double warm_up = 0, seconds[BENCH_PASSES];
-    int64_t frames = samples ? bench_pass(song, samples.get(), &warm_up) : -1;
+    int64_t frames = bench_pass(song, samples, &warm_up);
     for (int32_t pass = 0; pass < BENCH_PASSES && frames >= 0; pass++)
-        if (bench_pass(song, samples.get(), &seconds[pass]) < 0) frames = -1;
-    if (frames < 0) {
-        std::fprintf(stderr, "xm_render: out of memory\n");
-        return 1;
-    }
+        if (bench_pass(song, samples, &seconds[pass]) < 0) frames = -1;
+    if (frames < 0) return false;
     std::sort(seconds, seconds + BENCH_PASSES);
     std::printf("frames %lld per pass; a warm-up pass of %.4f s, then %d passes\n", (long long)frames, warm_up,
                 BENCH_PASSES);
     print_pass("best", frames, seconds[0]);
     print_pass("median", frames, seconds[BENCH_PASSES / 2]);
+    *median = seconds[BENCH_PASSES / 2];
+    return true;
+}
+
+// Benches the mixing paths in turn, each under a heading, and compares the median pass
+// of the vector paths with that of the plain one, which comes first. A path this CPU
+// lacks is named and passed over. False when memory runs out.
+static bool bench_all_paths(Song* song, int16_t* samples) {
+    double plain = 0;
+    for (int32_t path = 0; path < MIX_PATH_COUNT; path++) {
+        if (!mix_path_select(path)) {
+            std::printf("mixing path %s: this CPU cannot run it\n", MIX_PATH_NAMES[path]);
+            continue;
+        }
+        std::printf("mixing path %s\n", MIX_PATH_NAMES[path]);
+        double median = 0;
+        if (!bench_path(song, samples, &median)) return false;
+        if (path == MIX_PATH_PLAIN)
+            plain = median;
+        else if (plain > 0 && median > 0)
+            std::printf("median against plain: %.2f x as fast\n", plain / median);
+    }
+    return true;
+}
+
+static int bench(Song* song, bool all_paths) {
+    // Allocated once and touched only where written.
+    std::unique_ptr<int16_t[]> samples(new (std::nothrow) int16_t[(size_t)BENCH_MAX_FRAMES * 2]);
+    double median = 0;
+    bool done = samples && (all_paths ? bench_all_paths(song, samples.get())
+                                      : bench_path(song, samples.get(), &median));
+    if (!done) {
+        std::fprintf(stderr, "xm_render: out of memory\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -224,7 +266,7 @@
     } else if (options.mode == MODE_RENDER) {
         status = render_wav(song, options);
     } else {
-        status = bench(song);
+        status = bench(song, options.mix_path == MIX_PATH_ALL);
     }
     song_free(song);
     return status;
